The pose tool command tests end every gizmo drag by committing it. No test presses Escape while an amount is being typed, so a regression that left the half-made pose, a stray key or an undo entry behind would go unnoticed here. Please cover giving up a drag with Escape, with Auto Key on and off. The value, the keys and the history should be as before the press, the active tool and its tool bar button should stay, and the next drag should start from the old value. Single-key shortcuts should work again once the drag is over, whichever way it ended.

These tests exercise typed amounts on a gizmo part in one direction only: the drag always commits. In the Auto Key off test, `typeAmount` puts 30 on the Y ring of the Hips and the value is expected to be 30. In the shortcut test, the digits 1 and 7 are typed while the button is held, and the release commits 17. No drag is ever given up.

That is a real gap, because Escape is part of the contract of these tools. The documentation of `TransformTool` says that a typed number takes the place of the mouse, that Enter ends the drag with it, and that Escape reverts the drag. The first two statements are exercised here and the third is not.

The gap matters most around Auto Key. With Auto Key on, a drag sets values that make keys; with it off, the same drag sets an unkeyed value. Reverting therefore probably has two different things to restore, a key in one state and a transient value in the other. A test in one state would say little about the other, so I want the same checks in both.

I start with a small helper, `escapeAmount`, in the test class. It presses a part, types a text, sends Escape and then releases the button. It is the counterpart of `typeAmount`, which lives in the shared base and ends with Return. I keep mine local, because this file alone needs it and the shared base can stay as it is.

The main danger of a revert test is that it passes for nothing. If the keys never reached the tool, the value would be unchanged and each check after Escape would succeed. So the helper reads the property while the button is still held and expects the old value plus the typed amount. I do that comparison after the release, because a failing QCOMPARE returns from the helper at once and would otherwise leave the button pressed for whatever runs next.

The release after Escape is deliberate too. A user who presses Escape still has a finger on the button, and letting go must not commit the amount after all. Since the tests look at the scene only once the helper has returned, they cover Escape and the late release together.

The new test `escapeRevertsTheDrag` has one row for Auto Key on and one for off. It draws the keys 0=0 and 10=100 on the Y rotation and goes to time 800, which is frame 5, so the curve gives 50. Typing 30 brings the held value to 80. After Escape and the release I expect 50 again, the drawing "0=0 10=100", an empty history, and Rotate as the active tool.

The same test then makes a normal drag with the same amount. It has to arrive at 80, which shows that it started from 50 and that nothing of the first drag was carried over; a leftover 30 would give 110. The history then holds 1 entry. The property has 3 keys with Auto Key on, the new one at frame 5, and still 2 with it off. I compare the number of keys there instead of the full drawing, because the interpolation type of a key that a drag inserts is not what this test is about.

In `withoutAutoKeyNoKeyIsMade` I put an escaped drag before the existing one. This covers a property without any keys, where the value to return to is 0 and not a point on a curve. The value passes through 30, returns to 0, and the history stays empty. Doing it first is better than doing it at the end: the later checks then also confirm that the committed drag is unaffected by the abandoned one, and I need no assumption about what a cancelled drag does to entries that could be redone.

For the shortcuts I give `numbersDoNotReachShortcuts` two rows instead of writing a second test. The list of keys sent during the drag is the valuable part, and a copy of it would drift. The "release" row does what the test does today and ends at 17. The "Escape" row types the same keys, presses Escape before the release and ends at 0. Time 480, no playback, the unchanged camera and the Rotate tool are expected in both rows. I add the history count, which is 1 for the release and 0 for Escape.

At the end of that test, in both rows, I type W once more and expect the Move tool. During the drag W has to be swallowed, which the present checks confirm by finding Rotate still active. But a tool that went on swallowing keys after the drag would satisfy them as well. This one key closes that hole, and it matters especially after Escape, where the gesture ends before the button comes up.

The tool bar gets a short addition. After the click on the rotate button I select the Hips, escape a drag, and expect the tool to be Rotate and the button still to be checked. Someone could reasonably implement Escape as going back to Select, and that would be noticeable in the bar. I call `select` and not `use`, because `use` would activate Rotate itself and hide a button that had failed to do so.

Two presses at the same pixel in quick succession may arrive as a double click, which happens wherever an escaped drag is followed by a committed one. The viewport widget declares no handler of its own for double clicks, so Qt's default passes them on as an ordinary press. I therefore need no artificial wait between the drags.

I leave some things out on purpose. I do not check the status text after Escape, since I know of no promise about it. I also do not look at the tool's busy state between Escape and the release, because the tool may well count as pressed until the button is up. The description at the top of the file names what the tests cover, so it should mention Escape too. The existing checks stay as strict as they are, with 17 still required for the drag that ends with the release.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose tools' commands in the program window: editing with Auto Key off, the Auto Key
  * mark and the view edge it colours, the single-key tool shortcuts and the places where they must
- * not fire, and the tool bar's buttons. Tests work through window actions found by object name,
- * typed keys and clicks. They read the scene, history and status text to see the result.
+ * not fire, drags given up with Escape, and the tool bar's buttons. Tests work through window
+ * actions found by object name, typed keys and clicks. They read the scene, history and status
+ * text to see the result.
  */
 #include "testing/vxtestmain.h"
 #include "toolstestbase.h"
@@ -22,8 +23,30 @@
     void withoutAutoKeyTheTimeDropsThePose();
     void autoKeyIsShown();
     void shortcutsOfTheTools();
+    void escapeRevertsTheDrag_data();
+    void escapeRevertsTheDrag();
+    void numbersDoNotReachShortcuts_data();
     void numbersDoNotReachShortcuts();
     void theBarShowsTheTool();
+
+private:
+    /// Presses a part, types a text and gives the drag up with Escape before the release. The
+    /// property is one that the drag changes by the typed amount.
+    void escapeAmount(GizmoPart part, const QString &text, const VxFloatProperty *property) const
+    {
+        const QPoint at = pixelOf(part);
+        QVERIFY2(at.x() >= 0, "the part cannot be hit");
+        const float before = property->getValue();
+        VxMouseDriver mouse(view());
+        mouse.press(at);
+        QTest::keyClicks(static_cast<QWidget *>(view()), text);
+        const float held = property->getValue();
+        type(Qt::Key_Escape);
+        mouse.release(at);
+        // Without a change to revert, the callers' checks would pass for nothing. Compared after
+        // the release, so that a failure does not leave the button pressed.
+        QCOMPARE(held, before + text.toFloat());
+    }
 };
 
 void tst_PoseToolCommands::withoutAutoKeyNoKeyIsMade()
@@ -32,6 +55,11 @@
     // action.
     vxScene->setAnimating(false);
     use(PoseTools::Rotate, {"Hips"});
+    // A drag given up with Escape leaves neither a value nor an entry, so the entry counted below
+    // is that of the second drag.
+    escapeAmount(GizmoPart::Y, "30", angle("Hips", 1));
+    QCOMPARE(angle("Hips", 1)->getValue(), 0.0f);
+    QCOMPARE(history()->count(), 0);
     typeAmount(GizmoPart::Y, "30");
     QCOMPARE(angle("Hips", 1)->getNumKeys(), 0);
     QCOMPARE(angle("Hips", 1)->getValue(), 30.0f);
@@ -66,6 +94,34 @@
     vxScene->setTime(0);
     vxScene->setTime(800);
     QCOMPARE(angle("Hips", 1)->getValue(), 50.0f);
+}
+
+void tst_PoseToolCommands::escapeRevertsTheDrag_data()
+{
+    QTest::addColumn<bool>("autoKey");
+    QTest::newRow("Auto Key on") << true;
+    QTest::newRow("Auto Key off") << false;
+}
+
+void tst_PoseToolCommands::escapeRevertsTheDrag()
+{
+    QFETCH(bool, autoKey);
+    // At time 800 the curve gives 50, and the typed 30 makes it 80 until Escape.
+    setKeys(angle("Hips", 1), "0=0 10=100");
+    vxScene->setTime(800);
+    vxScene->setAnimating(autoKey);
+    use(PoseTools::Rotate, {"Hips"});
+    escapeAmount(GizmoPart::Y, "30", angle("Hips", 1));
+    QCOMPARE(keysOf(angle("Hips", 1)), QString("0=0 10=100"));
+    QCOMPARE(angle("Hips", 1)->getValue(), 50.0f);
+    QCOMPARE(history()->count(), 0);
+    QCOMPARE(tools()->activeTool(), PoseTools::Rotate);
+    // The next drag starts from 50 again, not from the 80 that was given up. Only Auto Key adds a
+    // key to the two of the curve.
+    typeAmount(GizmoPart::Y, "30");
+    QCOMPARE(angle("Hips", 1)->getValue(), 80.0f);
+    QCOMPARE(angle("Hips", 1)->getNumKeys(), autoKey ? 3 : 2);
+    QCOMPARE(history()->count(), 1);
 }
 
 void tst_PoseToolCommands::autoKeyIsShown()
@@ -116,8 +172,16 @@
     QCOMPARE(tools()->activeTool(), PoseTools::Select);
 }
 
+void tst_PoseToolCommands::numbersDoNotReachShortcuts_data()
+{
+    QTest::addColumn<bool>("escapes");
+    QTest::newRow("release") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_PoseToolCommands::numbersDoNotReachShortcuts()
 {
+    QFETCH(bool, escapes);
     vxScene->setTime(480);
     use(PoseTools::Rotate, {"Hips"});
     const QPoint at = pixelOf(GizmoPart::Y);
@@ -129,13 +193,19 @@
     for (const int key : {Qt::Key_1, Qt::Key_7, Qt::Key_Left, Qt::Key_Space, Qt::Key_Delete,
                           Qt::Key_W, Qt::Key_Home})
         type(key);
-    // The release commits the typed 17 without a Return.
+    // The release commits the typed 17 without a Return, unless Escape has reverted the drag.
+    if (escapes)
+        type(Qt::Key_Escape);
     mouse.release(at);
     QCOMPARE(vxScene->getTime(), 480);
     QVERIFY(!vxScene->isPlaying());
     QVERIFY(view()->camera() == camera);
     QCOMPARE(tools()->activeTool(), PoseTools::Rotate);
-    QCOMPARE(angle("Hips", 1)->getValue(), 17.0f);
+    QCOMPARE(angle("Hips", 1)->getValue(), escapes ? 0.0f : 17.0f);
+    QCOMPARE(history()->count(), escapes ? 0 : 1);
+    // Once the drag is over, however it ended, the same key is a shortcut again.
+    type(Qt::Key_W);
+    QCOMPARE(tools()->activeTool(), PoseTools::Move);
 }
 
 void tst_PoseToolCommands::theBarShowsTheTool()
@@ -144,6 +214,11 @@
     QVERIFY(bar && bar->isVisible());
     auto *rotate = bar->findChild<QToolButton *>("RotateToolButton");
     QTest::mouseClick(rotate, Qt::LeftButton);
+    QCOMPARE(tools()->activeTool(), PoseTools::Rotate);
+    QVERIFY(rotate->isChecked());
+    // Escape gives up the drag, not the tool: the button stays checked.
+    select({"Hips"});
+    escapeAmount(GizmoPart::Y, "30", angle("Hips", 1));
     QCOMPARE(tools()->activeTool(), PoseTools::Rotate);
     QVERIFY(rotate->isChecked());
     // The orientation button's text follows the action, and the tooltip names the E shortcut.
